The query builder's window tests can only move down the source list. Asking for a source above the current one silently leaves the choice where it is, so a test that goes back would carry on against the wrong source. Operators do go back, and that path should be covered. Let the tests choose a source in either direction. Check which condition lines survive such moves, that 确定 after going back reads from the source chosen last, and that a window opened again starts on its first source. The window itself should not change.

The gap is in the fixture's chooseSource. It sets the focus on cboView and then presses Down for as long as currentIndex() is less than the requested index. When the requested index is lower than the current one, the loop condition is false at the first test, so no key is sent and the helper returns as if it had done its work. The comment beside the loop admits this, but a caller gets no failure to point at it.

A concrete case shows the effect. SetUp opens the window on 其它, 资料 and 大额, so their indexes are 0, 1 and 2. If a test calls chooseSource(2) and then chooseSource(1), the second call evaluates 2 < 1, presses nothing, and CboView() still gives 大额. With the new loop the key is Key_Up, one press takes the index from 2 to 1, and CboView() gives 资料. A call from index 0 to index 2 still sends two Down presses, exactly as it does today.

I pick the key once, before the loop, and repeat it until currentIndex() equals the target. Calling setCurrentIndex would be shorter, but the helper promises to choose as the operator does, with the keyboard. A key press on a combo box also emits the activated signal, which a programmatic change does not, and the window may well listen for that signal. Two separate loops, one for each direction, would work too, but they would say the same thing twice.

One edge changes with the new condition. A target past the end of the list never ends the present loop, because Down stops moving at the last entry. That remains so, and a negative target, which the present loop ignores, would now keep pressing Up. The indexes in these tests are constants that name real entries, so I state that requirement in the comment and do not add a bound. When the target is already the current index, no key is sent.

With the helper able to go up, the first thing worth pinning is what happens to the condition lines. I start on 资料 with three lines, on 编号, 日期 and 金额. 大额 is a saved query over 编号, 名称 and 金额, so it has no 日期. The rule for a change of source is that it keeps the lines whose fields the new source has, so two terms should remain, on 编号 and 金额 in that order. I put the 日期 line in the middle so that the check also shows the line after it closing up.

Going back up to 资料 is the more interesting half. 资料 does have 日期, but the builder holds its lines in a single BuilderChoice, so a line that has been dropped has probably nowhere to come back from. The test expects two terms still, with 12.5 still in the value box of the second line. Moving up once more to 其它, whose only fields are 号 and 内容, should leave no term and no row in grdWhere. I check both, because Choice() and the grid are separate things that could disagree.

The second new test asks whether 确定 uses the source that is chosen at the end. It starts on 大额, adds the line 金额 >= 0, moves up to 资料, adds a sort and clicks 确定. The raised condition should be WHERE "金额" >= 0 ORDER BY "编号" ASC with its leading space, and the whole statement should end with FROM "资料" followed by that condition.

I choose the value 0 so that the rows tell the two sources apart. The amounts in 资料 are 12.5, 0, NULL, 100 and 3 for 编号 1 to 5. Read from the table, the condition gives 1, 2, 4 and 5, since the NULL row drops out. 大额 keeps only amounts above 1, so read from there it would give 1, 4 and 5. Row 2 is therefore the evidence that the statement follows the move. Under the present helper the window would stay on 大额, and this test would fail on that missing row.

The loop over the ways of closing needs a small addition as well. It opens the same window again for each case and then calls chooseSource(1). After the first case the window was last on 大额, which is index 1 there. If Open left the index alone, chooseSource(1) would have nothing to do and the case would pass anyway. Open is documented to choose the first source, so I check that CboView() is 资料 straight after it.

The rest is comments. The one in SetUp now says which fields the sources share, because the new expectations depend on that, and the one at the top of the file mentions that a source is changed as well as chosen. I leave sort orders out of the source-change checks: whether an existing sort survives a move is a separate question, and I have no stated rule to hold it to. That is also why the second test adds its sort only after the move. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The builder's window driven as an operator drives it: a source chosen,
-// condition lines and a sort added, 确定 or 取消; and what a person sees of it
+// The builder's window driven as an operator drives it: a source chosen and
+// changed, condition lines and a sort added, 确定 or 取消; and what a person sees of it
 // at 1024 × 768. With TUNVEX_SHOTS set to a folder the picture is saved there.
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,7 +30,8 @@
 class Builder : public BuilderDb {
 protected:
     // Each test gets a new window opened on 其它, 资料 and 大额, in that order, so index 1 is the table
-    // 资料 and index 2 is the saved query 大额.
+    // 资料 and index 2 is the saved query 大额. 大额 has 编号, 名称 and 金额 of 资料 but not its 日期;
+    // 其它, index 0, has no field in common with either.
     void SetUp() override
     {
         BuilderDb::SetUp();
@@ -58,10 +59,12 @@
     void chooseSource(int index)
     {
         w->cboView->setFocus();
-        // The index is only ever moved down, so a target below the current index leaves the choice
-        // as it is. Each Down press changes the source the way an operator's press does.
-        while (w->cboView->currentIndex() < index)
-            QTest::keyClick(w->cboView, Qt::Key_Down);
+        // The list is walked down or up, whichever leads to the target; each press changes the
+        // source the way an operator's press does, so the sources in between are chosen on the way.
+        // index must name an entry of the list, or the walk does not end.
+        const Qt::Key key = w->cboView->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+        while (w->cboView->currentIndex() != index)
+            QTest::keyClick(w->cboView, key);
     }
 
     // The result is null when the cell holds no combo box, so callers must pass a column that
@@ -143,6 +146,8 @@
         // The record is reset so that each case counts only its own signal.
         unload = Unload();
         w->Open({ReadSource(*db, QStringLiteral("资料")), ReadSource(*db, QStringLiteral("大额"))});
+        // Opening starts on the first source again, whatever the case before had chosen.
+        EXPECT_EQ(w->CboView(), QStringLiteral("资料"));
         w->show();
         chooseSource(1);
         QTest::mouseClick(w->cmdAddWhere, Qt::LeftButton);
@@ -210,6 +215,52 @@
     ASSERT_EQ(w->Choice().terms.size(), 2);
     EXPECT_EQ(w->Choice().terms.at(1).field, QStringLiteral("金额"));
     EXPECT_EQ(value(1)->text(), QStringLiteral("3"));
+}
+
+// A line whose field the new source lacks goes, and it does not come back
+// with the source that had it; the other lines stay, down the list and up.
+TEST_F(Builder, LinesFollowTheSourceDownAndUp)
+{
+    chooseSource(1);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(w->cmdAddWhere, Qt::LeftButton);
+    fillLine(0, QStringLiteral("编号"), QStringLiteral(">="), QStringLiteral("1"));
+    fillLine(1, QStringLiteral("日期"), QStringLiteral(">="), QStringLiteral("2024-01-01"));
+    fillLine(2, QStringLiteral("金额"), QStringLiteral(">="), QStringLiteral("12.5"));
+    ASSERT_EQ(w->Choice().terms.size(), 3);
+
+    chooseSource(2);
+    ASSERT_EQ(w->Choice().terms.size(), 2);
+    EXPECT_EQ(w->Choice().terms.at(0).field, QStringLiteral("编号"));
+    EXPECT_EQ(w->Choice().terms.at(1).field, QStringLiteral("金额"));
+
+    chooseSource(1);
+    EXPECT_EQ(w->CboView(), QStringLiteral("资料"));
+    ASSERT_EQ(w->Choice().terms.size(), 2);
+    EXPECT_EQ(value(1)->text(), QStringLiteral("12.5"));
+
+    // 其它 has none of the fields, so no line is left.
+    chooseSource(0);
+    EXPECT_TRUE(w->Choice().terms.isEmpty());
+    EXPECT_EQ(w->grdWhere->rowCount(), 0);
+}
+
+// 确定 reads from the source chosen last. Row 2 (金额 0) is in 资料 but not in
+// 大额, so the rows tell which of the two was read.
+TEST_F(Builder, OkAfterGoingBackReadsTheSourceChosenLast)
+{
+    chooseSource(2);
+    QTest::mouseClick(w->cmdAddWhere, Qt::LeftButton);
+    fillLine(0, QStringLiteral("金额"), QStringLiteral(">="), QStringLiteral("0"));
+    chooseSource(1);
+    QTest::mouseClick(w->cmdAddOrder, Qt::LeftButton);
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    const QString expected = QStringLiteral(" WHERE \"金额\" >= 0 ORDER BY \"编号\" ASC");
+    EXPECT_EQ(unload.count, 1);
+    EXPECT_EQ(unload.condition, expected);
+    EXPECT_TRUE(unload.all.endsWith(QStringLiteral(" FROM \"资料\"") + expected));
+    EXPECT_EQ(ids(unload.all), (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(sourceAtUnload, QStringLiteral("资料"));
 }
 
 SCREENS_TEST_F(Builder, QueryBuilder)
